When keys come from a file or a pipe and the screen is a console, clearing the screen relies on the console processing terminal sequences. Consoles before Windows 10, and the legacy console mode, refuse that setting. The screen is then not cleared and the escape characters show up in the dialogue. Such a console should get a blank screen with the cursor at its top left too, while consoles that accept the setting behave as before.

PlainStreamOnConsoleScreen asks for ENABLE_VIRTUAL_TERMINAL_PROCESSING in its constructor and ignores what SetConsoleMode returns. It also builds stream_ with true for outputTakesEscapes, so the stream always clears with ESC [ H ESC [ 2 J. A console that does not know the flag fails the call, and from then on each clear sends it characters that it prints instead of obeying. The two ordinary flags, ENABLE_PROCESSED_OUTPUT and ENABLE_WRAP_AT_EOL_OUTPUT, travel in the same call, so a refusal probably loses them as well.

The result of SetConsoleMode is the direct answer to whether sequences work, so I keep it in takesEscapes_ rather than testing a Windows version, which would miss the legacy mode on newer systems. After a refusal I set the mode again with just the two ordinary flags. Passing false to stream_ instead would not help: PlainStreamConsole then writes a form feed, which is a page mark for saved text and blanks no console. The stream is also constructed before the mode has been tried. The console functions in windows.h can do the clearing themselves, so the fallback belongs in this class and stream_ stays as it is.

Take a console whose saved mode is 3, the two ordinary flags. The present constructor asks for 7, is refused, and clearScreen still sends the sequence as text. With the change, 7 is refused, 3 is set, and clearScreen fills the window directly. If the buffer is 80 columns wide and the window shows rows 20 to 44, that is 25 rows, so 2000 cells are blanked from column 0 of row 20 and the cursor goes there. On a console that accepts 7, takesEscapes_ is true and clearScreen goes to stream_.clearScreen() just as it does today.

Order matters in the fallback. Console::write queues text until a flush, while the fill functions act on the screen at once. Text queued before the clear would therefore appear after it, on the new screen. So clearScreen flushes stream_ first, and the window position is read only after that, because the flushed text may have scrolled it. I blank the visible window and not the whole buffer, so that earlier output above it can still be scrolled back to. The fill also resets the attributes to the console's current ones, so no coloured cells remain. If GetConsoleScreenBufferInfo fails, the helper returns without clearing, which at least prints no stray characters.

The destructor needs no change, since it restores savedMode_ whichever mode was set. The class comment does need one, because it says that the sequences are simply switched on. A check should redirect input from a file in a console with legacy mode enabled. It should confirm that no escape characters appear, that text written before a clear does not turn up after it, and that the saved mode returns at exit. The same run on a current console should look as it does now.

@@ -28,22 +28,45 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Blanks the console's window and puts the cursor at its top-left corner without terminal
+// sequences. What has scrolled out above the window is kept.
+void clearConsoleWindow(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return;
+  const COORD start = {0, info.srWindow.Top};
+  const DWORD rows = static_cast<DWORD>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * rows;
+  DWORD filled = 0;
+  FillConsoleOutputCharacterW(output, L' ', cells, start, &filled);
+  FillConsoleOutputAttribute(output, info.wAttributes, cells, start, &filled);
+  SetConsoleCursorPosition(output, start);
+}
+
 // Keys from a file or a pipe with the screen on a console. The plain stream clears the screen
 // with ESC [ H ESC [ 2 J, which a console obeys only while it processes terminal sequences,
-// so that is switched on for the run and the console's mode given back at the end.
+// so that is switched on for the run and the console's mode given back at the end. A console
+// that refuses it (before Windows 10, or in legacy mode) is cleared by console calls instead.
 class PlainStreamOnConsoleScreen final : public Console {
  public:
   explicit PlainStreamOnConsoleScreen(HANDLE output)
       : output_(output), stream_(INPUT_FD, OUTPUT_FD, TextEncoding::fromLocale(), true) {
     GetConsoleMode(output_, &savedMode_);
-    SetConsoleMode(output_, savedMode_ | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT |
-                                ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const DWORD plainMode = savedMode_ | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+    takesEscapes_ = SetConsoleMode(output_, plainMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!takesEscapes_) SetConsoleMode(output_, plainMode);
   }
   ~PlainStreamOnConsoleScreen() override { SetConsoleMode(output_, savedMode_); }
   PlainStreamOnConsoleScreen(const PlainStreamOnConsoleScreen&) = delete;
   PlainStreamOnConsoleScreen& operator=(const PlainStreamOnConsoleScreen&) = delete;
 
-  void clearScreen() override { stream_.clearScreen(); }
+  void clearScreen() override {
+    if (takesEscapes_) {
+      stream_.clearScreen();
+      return;
+    }
+    stream_.flush();  // text queued before the clear must not appear after it
+    clearConsoleWindow(output_);
+  }
   void waitForKey() override { stream_.waitForKey(); }
   std::optional<std::string> readLine() override { return stream_.readLine(); }
   void write(std::string_view text) override { stream_.write(text); }
@@ -52,6 +75,7 @@
  private:
   HANDLE output_;
   DWORD savedMode_ = 0;
+  bool takesEscapes_ = false;  // the console agreed to process terminal sequences
   PlainStreamConsole stream_;
 };
 
